Emptying the table behind an SQLite query goes wrong when it does not run smoothly. If the database refuses the single DELETE for a whole-table select, an open query is left closed under its caller. When rows are deleted one by one, a row that cannot be deleted can be tried and reported a second time, under a number beyond the last row. Rows hidden by an applied range survive.

A refused DELETE should still raise its error but leave an open query open. Each undeletable row should be reported once, under its own number, and an applied range should be dropped first.

VyprazdniTabulku has two ways of emptying a query. When the statement is a plain whole-table select and there is a connection, it closes the query, runs one DELETE and opens the query again. Otherwise it deletes the rows one at a time in a loop. Both ways are fine while everything succeeds. I find three places where they leave a wrong result once something is refused or a range is applied.

The first is the DELETE. The present order is Close, ExecSQL, Open, with nothing around ExecSQL. A failed statement throws, so Open is never reached. The caller gets the error, which is right, but it also gets back a closed query although it handed over an open one. Whatever it reads from that dataset next fails for a reason unrelated to the original error.

A concrete input is a query with the text "select * from V", where V is a view without a trigger for deletion. The name matches the whole-table form, and SQLite refuses to delete from such a view. Under the present lines the exception leaves the function with the query inactive. Under the new lines the same exception leaves the function, but the query has been opened again and shows the rows it had.

I put this sequence into a small helper, DeleteWholeTable, which remembers Active() before closing. On a failure it opens the query again only if it was open before, then rethrows with a bare throw, so the type and message of the error stay as they are. On success it always opens the query, because the present code does that even for a query that came in closed.

Reopening can fail as well, for instance when the connection itself is gone. In that case the first error is the useful one, since it says why the emptying failed. The helper therefore swallows a failure of the second Open and lets the first error travel on. The query then stays closed, which is no worse than today.

I considered falling back to the row loop when the DELETE is refused. That would turn an exception into a series of message boxes, and callers that rely on the exception would believe the table was emptied. A single SQLite DELETE either removes everything or nothing, so raising the error with the rows intact is the clearer outcome.

The second problem is in the loop. It calls Next only after a failed Delete and otherwise trusts Delete to make the following row current. That holds until the last row is deleted while an earlier row has been kept. The dataset's Eof means that a Next ran past the last row or that there are no rows, and here neither is true. The cursor then probably lands on a kept row, and the loop tries that row again.

Take three rows where the first cannot be deleted. Today attempt 1 fails and the message ends in 1, then Next moves to the second row, and attempts 2 and 3 delete the other two. The first row is now the only one left and Eof is probably false, so attempt 4 fails on it again. The user is told about row 4 of a table that had three rows. Only then does Next set Eof and end the loop.

The cure is to stop depending on where Delete leaves the cursor. Rows that could not be deleted stay at the front of the order, so with kept of them behind us the next untried row is always at position kept + 1. After each attempt the loop moves there with SetRecNo. In the same example kept becomes 1, position 2 is deleted twice, and then position 2 lies past the single remaining row. SetRecNo documents that case as standing on the last row with Eof, so the loop ends after one message, which names row 1.

Collecting bookmarks up front and visiting each one would also work, but it needs a list of the whole dataset and a decision about bookmarks that have become invalid. One counter is enough here. I call SetRecNo only when kept is above zero, so a run without failures moves through the dataset as it does now. The attempt counter row stays, because each row is now tried once and the number is its original place.

The third problem is the applied range. The whole-table DELETE ignores a range and removes everything, but the loop only walks the rows the range leaves visible. A statement query is reopened before the loop, which probably drops the range, while an in-memory query is not reopened and keeps it. With ten rows in memory and a range showing four, the present code deletes four and leaves six in what the caller takes for an empty table.

I cancel the range before First whenever RangeApplied() says there is one. Doing it after the reopening block covers both kinds of query, so the loop does not depend on what reopening does to a range. Ten rows in memory are then ten deletions. The caller can notice that the range is gone afterwards. That seems right to me, since a leftover range would hide newly inserted rows. For a query with a where clause the limit is still its statement: only the rows it selects are touched.

The comments need to follow. The one saying that only the rows the query shows are deleted becomes misleading once hidden rows count, so it should speak of the rows the statement selects or the memory holds. The loop comment about stepping with Next no longer applies either. The signature, the message text and the quoting of the table name stay as they are.

Tests should pin each of these down. A refused whole-table DELETE should raise, leave an open query active with its rows, and leave a closed one closed. A row-by-row run with the first of three rows undeletable should show exactly one message ending in 1 and leave one row. The same run with the middle row undeletable should show one message ending in 2. An in-memory query with a range over part of its rows should be empty afterwards with no range applied.

@@ -3,7 +3,9 @@
  * reference decides. The private accessors turn a missing dataset, or one of the wrong kind, into
  * an Exception before the operation is tried. Calls that post, delete, empty, create or reopen go
  * through InvalidateLookupIndex before they touch the dataset. Emptying a query's table takes one
- * DELETE for a plain whole-table select and goes row by row otherwise.
+ * DELETE for a plain whole-table select and goes row by row otherwise. A refused DELETE raises but
+ * leaves an open query open; a row that cannot be deleted is tried and reported once; an applied
+ * range does not protect the rows it hides.
  */
 #include "forest/codes/sqltable.h"
 
@@ -229,6 +231,38 @@
     return name;
 }
 
+namespace {
+
+// Opens the query again while another error is on its way to the caller. That error says why the
+// work failed, so a second one from here must not take its place.
+void ReopenAfterError(TQuery& query)
+{
+    try {
+        query.Open();
+    } catch (const std::exception&) {
+        // The query stays closed; the caller gets the first error.
+    }
+}
+
+// Empties the table with one DELETE and opens the query again. When the statement is refused, the
+// error goes on to the caller, and a query that was open before is open again by then.
+void DeleteWholeTable(TQuery& query, const QString& table)
+{
+    const bool wasActive = query.Active();
+    query.Close();
+    try {
+        // The statement is built from the table's name, never from the
+        // query's text, so nothing but that table's rows can be affected.
+        query.Connection()->ExecSQL(QStringLiteral("DELETE FROM ") + QuoteSqlIdentifier(table));
+    } catch (const std::exception&) {
+        if (wasActive) ReopenAfterError(query);
+        throw;
+    }
+    query.Open();
+}
+
+}  // namespace
+
 void VyprazdniTabulku(TQuery& query)
 {
     InvalidateLookupIndex(&query);
@@ -236,25 +270,24 @@
     // statement says.
     const QString table = query.InMemory() ? QString() : WholeTableOfSelect(query.SQL());
     if (!table.isEmpty() && query.Connection()) {
-        // The statement is built from the table's name, never from the
-        // query's text, so nothing but that table's rows can be affected.
-        query.Close();
-        query.Connection()->ExecSQL(QStringLiteral("DELETE FROM ") + QuoteSqlIdentifier(table));
-        query.Open();
+        DeleteWholeTable(query, table);
         return;
     }
-    // Only the rows the query shows are the query's to delete.
+    // Only the rows the statement selects, or an in-memory query holds, are the query's to delete.
     if (!query.InMemory()) {
         // Opening again runs the statement anew, so the loop works on current rows; an in-memory
-        // query is left as it is.
+        // query has no statement to run and is not reopened.
         query.Close();
         query.Open();
     }
+    // A range only hides rows. Those outside it have to go too, as they do with the one DELETE, so
+    // the range is dropped before the rows are walked.
+    if (query.RangeApplied()) query.CancelRange();
     query.First();
     int row = 0;
-    // The loop relies on a successful Delete making the following row current, so it steps with
-    // Next only after a failure. Without that step a row that cannot be deleted would be tried
-    // forever.
+    // Rows that could not be deleted. They stay at the front of the order, so the next row to try
+    // is always the one at position kept + 1.
+    int kept = 0;
     while (!query.Eof()) {
         // Counts attempts, so the number is the row's place in the original order: if the second
         // of three rows fails, the message names 2 although the first is already gone.
@@ -263,7 +296,12 @@
             query.Delete();
         } catch (const std::exception&) {
             dx::ui::ui().message(QStringLiteral("VyprazdniTabulku chyba na radku ") + QString::number(row));
-            query.Next();
+            ++kept;
         }
-    }
-}
+        // Delete cannot be trusted with the cursor once a row was kept: after the last row is
+        // deleted, a kept row may become current without Eof, and it would be tried and reported
+        // again. A position past the last row gives Eof and ends the loop. While no row was kept,
+        // Delete itself leaves the cursor on the first row or the query empty.
+        if (kept > 0) query.SetRecNo(kept + 1);
+    }
+}
